Timestamps for years before 1000 come out malformed. `rfc3339_utc` leaves the width of the year to the C library, and with glibc the first moment of year 0 is written as "0-01-01T00:00:00+00:00". RFC 3339 requires a four-digit year, and the short form also breaks sorting by text. The year should have at least four digits, counted after the minus sign for years before 0. The text should depend on neither the C library's calendar nor the width of `time_t`, and its dates should agree with `days_from_civil`. Text for years from 1000 on must stay as it is.

`rfc3339_utc` splits the milliseconds into seconds and a remainder, casts the seconds to `std::time_t`, calls `gmtime_r`, and lets `strftime` write "%Y-%m-%dT%H:%M:%S". The flaw is in `%Y`. The C standard describes it as the year as a decimal number and promises no width, and glibc writes it without leading zeros. Month, day, hour, minute and second always have two digits, so the year is the one field whose width varies.

This matters because the function's name promises RFC 3339, whose grammar fixes the year at four digits. A strict parser may refuse "0-01-01T00:00:00+00:00", and a text comparison places "999-…" after "2024-…". Such dates are not outside the program's world either: the seeding tool takes `days_from_civil(0, 1, 1)` as its first day. Whether such a day ever reaches the formatter still has to be checked, but the formatter should not be the part that gets it wrong.

The smallest repair keeps `gmtime_r` and prints the `tm` fields with `snprintf`. That cures the width but leaves two other dependencies in place. The cast to `std::time_t` narrows the seconds wherever that type has 32 bits, and the result of `gmtime_r` is ignored, so a failure would format the zeroed `tm` as a date in 1900 with day 00. With a 64-bit `time_t` neither should happen for an `int64_t` count of milliseconds, but nothing in the function guarantees that width.

I prefer to compute the date in this file, because half of the calendar is already here. `days_from_civil` counts years from March and groups them into eras of 400 years, each 146097 days long. Its inverse, `civil_from_days`, uses the same layout: find the era, then the year within the era, then the day of that year, then month and day. With both directions based on one scheme, the text and the day numbers follow the same proleptic Gregorian rules, and each can be tested against the other. The price is some calendar arithmetic to maintain, which I accept because the file already maintains the forward half.

Every step of this needs division that rounds down. The present code does it in two ways: `rfc3339_utc` borrows from the seconds when the remainder is negative, and `days_from_civil` subtracts 399 from negative years before dividing by 400. The new code would need it twice more, for seconds into days and for days into eras. So I put it in one helper, `floor_div`, which returns the quotient and a non-negative remainder. It takes the remainder with `%` and does not multiply the rounded quotient back, because for the lowest `int64_t` with a unit of 1000 that product would overflow.

The numbers 146097 and 719468 now serve both directions, so they become `kDaysPerEra` and `kEpochDay`. The second is the number of days from 0000-03-01 to 1970-01-01. `days_from_civil` adopts the constants and the helper but keeps its results: for a negative year, rounding down gives the same era as subtracting 399 and truncating, and the year within the era is the same as well.

Take -62167219200000 ms, the start of year 0, with zero fraction digits. Today glibc yields "0-01-01T00:00:00+00:00". In the new code the seconds are -62167219200 and the day is -719528 with 0 seconds left over. Adding `kEpochDay` gives -60, which is era -1 with day 146037 of that era. The year of the era is 399 and the day of the year is 306, so the date is 1 January of year 0, and the text becomes "0000-01-01T00:00:00+00:00".

For -1 ms with three fraction digits, the result should not move. Both versions reach second -1 with remainder 999. The new code then splits second -1 into day -1 and 86399 seconds, which is 23:59:59 on 1969-12-31. The text is "1969-12-31T23:59:59.999+00:00" before and after. The fraction code keeps reading `rem`, so I keep that name for the remainder.

Years outside 0 to 9999 have no RFC 3339 form, and I don't want to introduce an error or a clamp for them here. Year 10000 still prints with five digits, since the width is only a minimum. For negative years I use width 5, because the sign takes up one character; year -1 then becomes "-0001", where glibc now writes "-1". A plain width of 4 would give "-001", which has only three digits. The new buffer has 96 bytes, which is enough for any year and any `int` fields.

Tests should pin the start of year 0, a date in year 999, year 1000 as the first unchanged one, -1 ms, and 29 February in 2000 alongside 1 March in 1900. A round trip is the strongest check: for a range of days that crosses several era boundaries, take year, month and day from the text, pass them to `days_from_civil`, and expect the starting day back. The existing expectations for present-day times should hold unchanged. With `gmtime_r`, `strftime` and `std::time_t` gone from the formatter, `<ctime>` has no remaining purpose in the includes and goes too.

@@ -1,7 +1,8 @@
 /*
  * Supplies wall time, its RFC 3339 text, random identifiers and day numbers for calendar dates.
  * Current time comes from now_ms, where an override guarded by a mutex can stand in for the system
- * clock, so rfc3339_now follows a replaced clock too.
+ * clock, so rfc3339_now follows a replaced clock too. The text and the day numbers rest on the same
+ * proleptic Gregorian arithmetic, kept here so that neither depends on the C library's calendar.
  */
 #include "base/clock.hpp"
 
@@ -9,7 +10,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 
 namespace base {
@@ -18,6 +18,45 @@
 std::function<int64_t()>& clock_override() {
   static std::function<int64_t()> f;
   return f;
+}
+
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Division truncates toward zero, so negative values need a borrow: -1 ms becomes second -1 with
+// remainder 999.
+FloorDiv floor_div(int64_t value, int64_t unit) {
+  FloorDiv r{value / unit, value % unit};
+  if (r.rem < 0) {
+    r.rem += unit;
+    r.quot -= 1;
+  }
+  return r;
+}
+
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The inverse of days_from_civil, with the same years counted from March.
+CivilDate civil_from_days(int64_t days) {
+  const auto [era, doe] = floor_div(days + kEpochDay, kDaysPerEra);
+  // The divisions take out the leap days before doe, so that each year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 }  // namespace
 
@@ -40,19 +79,15 @@
 }
 
 std::string rfc3339_utc(int64_t ms, int fraction_digits) {
-  int64_t secs = ms / 1000;
-  int64_t rem = ms % 1000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 ms becomes second -1
-  // with remainder 999.
-  if (rem < 0) {
-    rem += 1000;
-    secs -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  const auto [secs, rem] = floor_div(ms, 1000);
+  const auto [days, sec_of_day] = floor_div(secs, 86400);
+  const CivilDate date = civil_from_days(days);
+  const int sod = static_cast<int>(sec_of_day);
+  char buf[96];
+  // The year has at least four digits; a minus sign takes one more column.
+  std::snprintf(buf, sizeof buf, "%0*lld-%02d-%02dT%02d:%02d:%02d", date.year < 0 ? 5 : 4,
+                static_cast<long long>(date.year), date.month, date.day, sod / 3600,
+                sod / 60 % 60, sod % 60);
   std::string out = buf;
   if (fraction_digits > 0) {
     char frac[16];
@@ -86,11 +121,11 @@
   // Counting years from March puts the leap day last. For 1970-01-01, y is 1969, era 4, yoe 369,
   // doy 306 and doe 135080, giving day 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = floor_div(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 }  // namespace base
